The label shots tool accepts command lines that its usage message does not describe. A misspelled option, both outputs at once, or `--pdf` followed directly by another option all pass the check, so a picture for the docs can show the wrong sample or end up in a file named after an option. Such command lines should get the usage message and exit code 2, while documented ones keep working.

The check in `main` asks only two things: whether `--pdf` has some argument after it, and whether `--window` occurs anywhere. It refuses only when both answers are no. The usage message promises more than that: a choice between `--pdf FILE` and `--window`, a choice between `--twenty` and `--long`, and an optional `--long-title`. Since `indexOf` and `contains` look for known words and never examine the rest, nothing notices an argument that has no meaning.

Take `--pdf --long`. The list holds the program name and two arguments, so `pdf` is 1, `args.size()` is 3, and `pdf + 1 >= args.size()` is false. The condition does not hold and the program goes on with `--long` in the place of the file name. Under the new check the argument after `--pdf` starts with two dashes, so the result is the usage message and 2. Take `--window --twnety` next: today `window` is true and the typing error passes in silence, whereas the new check reaches an argument it does not know and refuses it. `--pdf card.pdf --long-title` counts one output and no sample choice, so it is accepted as before.

I want one function that walks the arguments from left to right and answers whether the whole line is usable. Adding more `contains` tests to the existing condition would catch the conflicting pairs, but not an unknown word, because that needs every argument to be visited. `QCommandLineParser` would be a larger change: it brings its own error texts, and the exclusive choices would still have to be checked by hand. With a separate check, `pdf` and `window` can stay as they are. Once a line is accepted without `--window`, `pdf` is certain to have a file name after it, and that file name cannot be mistaken for an option.

Some cases need a decision. The order of the options stays free, since the usage message does not fix one. Counting outputs and samples means that a repeated `--window` or `--twenty` is refused as well, which fits the usage message. A PDF file whose name really begins with two dashes can still be given as `./--name.pdf`. A name with a single leading dash is accepted. `QApplication` takes the options it recognises, such as `-platform`, out of the argument list before `arguments()` is read, so those should not be refused as unknown.

The usage text and the return value 2 stay as they are. Any script that runs the tool probably uses the documented forms, but that still has to be checked, because an extra word that was ignored until now becomes an error. A test should pin down that an empty line, `--pdf` alone, `--pdf --long`, `--pdf card.pdf --window`, `--window --twenty --long` and an unknown option each return 2, and that `--long --pdf card.pdf` still gets past the check.

@@ -64,6 +64,30 @@
     return MadePlan{*plan, seconds, 5, titles};
 }
 
+// Whether the command line is one the usage message describes: exactly one output, at most one of the
+// other samples, and no argument the program does not know. An option right after --pdf means that the
+// file name was left out; a file with such a name can be given as ./--name.
+bool isUsableCommandLine(const QStringList& args)
+{
+    int outputs = 0;
+    int samples = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--pdf")) {
+            ++i;  // the file name
+            if (i >= args.size() || args[i].startsWith(QStringLiteral("--"))) return false;
+            ++outputs;
+        } else if (arg == QStringLiteral("--window")) {
+            ++outputs;
+        } else if (arg == QStringLiteral("--twenty") || arg == QStringLiteral("--long")) {
+            ++samples;
+        } else if (arg != QStringLiteral("--long-title")) {
+            return false;
+        }
+    }
+    return outputs == 1 && samples <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +99,7 @@
     const QStringList args = app.arguments();
     const qsizetype pdf = args.indexOf(QStringLiteral("--pdf"));
     const bool window = args.contains(QStringLiteral("--window"));
-    if ((pdf < 0 || pdf + 1 >= args.size()) && !window) {
+    if (!isUsableCommandLine(args)) {
         std::fprintf(stderr, "usage: vantoli_label_shots (--pdf FILE | --window) [--twenty | --long] [--long-title]\n");
         return 2;
     }
